Two Granite run tests stop as soon as a run has failed as intended: one after a transcript prefix is refused in the plain prompt form, the other after an abort. Neither shows that the same session can still transcribe afterwards, which callers who keep a session open depend on. Please cover a normal, complete transcription on the same session after both kinds of failure.

Both places check how a run fails and then stop. In the plain prompt form, a run with a prefix must return status 1 and log "granite: a transcript prefix needs the chat prompt form". In the abort test, a run over `audio(8000)` must return `TRANSCRIBE_ERR_ABORTED`, after which the callback is removed and `aborted` is set to 0. If either failure left the session broken, or left old results in it, these assertions would still pass. The abort code does start another pass, but that pass is expected to be aborted too, so it says nothing about a run that completes.

I want a successful run directly after each failure, on the same `m`. A fresh model would be simpler to reason about, but it would hide exactly the leftover state I am interested in. In the abort test the recovery run belongs next to the cleanup and not after all the passes, because different values of `limit` stop the run at different polls, and each stopping point can leave different state behind. I keep the manual reset of `aborted`, since whether a run clears that flag itself is a separate question that I don't want to settle here. The comment there speaks of the next pass getting its status from its own callback. The next run will now have no callback at all, so the comment has to change.

The audio length matters. The aborted run uses 8000 samples and the refused one does too, so a recovery run of the same length could not tell fresh results from stale ones. I use `audio(16000)`. At 16 samples per millisecond, a segment left over from 8000 samples would end at 500 ms, while the new run must report one segment from 0 to 1000 ms. After an abort I also expect `n_audio` to be 12, the count for one second of audio, and `valid` to be 1. The longer audio may need a larger cache, so I check that `kv.k` still has type `GGML_TYPE_F32` after the recovery run.

For the refusal, I reuse the same `p` and set only `prefix` to null. With the prefix "Hi" the call returns 1; without it the call must return 0 with "Hello world" as both `text` and `raw_text`. Clearing the log first lets me check that the prefix error does not appear again, and it keeps the dump on failure limited to the second run. Today neither the call without the prefix nor its result is checked after the refusal.

In both places the status check is an `ASSERT_EQ`, because comparing texts and times makes little sense if the recovery run itself fails. I leave the contents of the failed runs unchecked: what a refused or aborted run leaves readable is a different contract. The engine probably satisfies all of this already, so I expect the new checks to pin existing behaviour, not to require a fix.

@@ -55,6 +55,16 @@
   // run is refused with status 1 instead of dropping the prefix.
   EXPECT_EQ(run(m, audio(8000), &p).status, 1);
   EXPECT_TRUE(log.has(3, "granite: a transcript prefix needs the chat prompt form"));
+  // The refusal concerns that one call: the same parameters without the prefix give a normal run on
+  // the same session. The longer audio sets its times apart from those of an earlier run.
+  log.clear();
+  p.prefix = nullptr;
+  const Result after = run(m, audio(16000), &p);
+  ASSERT_EQ(after.status, 0) << log.dump();
+  EXPECT_EQ(after.text, "Hello world");
+  EXPECT_EQ(after.raw_text, "Hello world");
+  EXPECT_EQ(after.times, (std::vector<std::pair<int64_t, int64_t>>{{0, 1000}}));
+  EXPECT_FALSE(log.has(3, "granite: a transcript prefix needs the chat prompt form")) << log.dump();
 }
 
 TEST_F(GraniteRun, WordTimesAndSpeakerTurns) {
@@ -228,9 +238,21 @@
     m.granite()->abort_callback = [](void*) { return calls++ >= limit; };
     EXPECT_EQ(run(m, audio(8000)).status, TRANSCRIBE_ERR_ABORTED);
     m.granite()->abort_callback = nullptr;
-    // The aborted flag is cleared by hand and the callback removed, so the status of the next pass
-    // comes from its own callback and not from this one.
+    // The aborted flag is cleared by hand and the callback removed, so the status of the next run
+    // does not come from this abort.
     m.granite()->aborted = 0;
+    // Wherever the abort came, the session can still complete a run. One second of audio, twice the
+    // length of the aborted run, shows that the result belongs to this run and is not a leftover.
+    const Result next = run(m, audio(16000));
+    ASSERT_EQ(next.status, 0);
+    EXPECT_EQ(next.text, "Hello world");
+    EXPECT_EQ(next.raw_text, "Hello world");
+    EXPECT_EQ(next.segments, std::vector<std::string>{"Hello world"});
+    EXPECT_EQ(next.times, (std::vector<std::pair<int64_t, int64_t>>{{0, 1000}}));
+    EXPECT_EQ(m.granite()->valid, 1);
+    EXPECT_EQ(m.granite()->n_audio, 12);
+    // The longer run may have needed a larger cache, which must keep the requested type.
+    EXPECT_EQ(m.granite()->kv.k->type, GGML_TYPE_F32);
   }
 }
 
